Bus volumes are flat today. A player on a bus such as "SFX/Steps" ignores the volume set for "SFX", and no single setting turns the whole game down. An options screen therefore has to know and rescale each bus itself.

Let buses be grouped. A slash in a bus name should place that bus under the part before the last slash, and a bus named "Master" should sit above every other bus. A voice should be scaled by its own bus and each bus above it, including while it plays. Reading a bus volume should still return that bus's own setting.

The volume of a voice is computed in `voiceVolume()`, which multiplies the player's volume, the voice's scale and one bus volume, then clamps the product to [0, 1]. The bus factor comes from a single lookup of `v.owner->bus_`, and the lookup treats the name as an opaque key. A name that nobody has set gives 1.0, so a bus invented for footsteps plays at full volume whatever the player of the game has chosen for "SFX".

Two numeric cases show the gap. Take a player at volume 1 with scale 1 on "SFX/Steps", where "SFX/Steps" is set to 0.5 and "SFX" to 0.8. The present product is 1 x 1 x 0.5 = 0.5, and the 0.8 has no effect. If "Master" is then set to 0.5, the value is stored like that of any other bus, but it changes only players whose `bus_` is literally "Master", so the result stays 0.5. With the grouping in place, the first case gives 0.5 x 0.8 = 0.4, and the second gives 0.5 x 0.8 x 0.5 = 0.2.

I want the relation between buses to follow from the name alone. `State::buses` is a map from string to float, and `setBusVolume()` adds an entry for a name it has not met, so there is no registration step where a parent could be declared. A separate table of parents would need a new call in the public interface and a rule for buses whose parent is not yet known. A slash in the name avoids both, and the order in which volumes are set makes no difference.

The walk upwards needs one small function, `parentBus()`. It cuts the name at the last slash, returns "Master" for a name without a slash, and returns an empty view for "Master" itself, which ends the walk. "SFX/Steps/Stone" therefore passes through "SFX/Steps", "SFX" and "Master". The walk always terminates, because each step either shortens the name or goes to "Master".

Some names are odd but must still behave. "/UI" has nothing before its slash, so I treat it as a top-level bus directly below "Master"; otherwise the empty parent would end the walk early and the bus would escape the master volume. An empty bus name also goes to "Master", after its own lookup. "Master/Voices" reaches "Master" through the slash and counts it once, and a player placed on "Master" itself is scaled by that setting once as well.

I considered storing already multiplied volumes in the map, so that a voice would still need only one lookup. Then setting "SFX" would have to rewrite the entries below it, and the setting a caller made on a child would be lost or need a second field. Computing the product when a voice's volume is needed keeps each stored number equal to what the caller set. The cost is one map lookup per level of the name, which is small for names of this length.

This also decides what `Audio::busVolume()` returns. It should keep reporting the bus's own setting, since a slider that writes 0.8 to "SFX" and reads back 0.4 because "Master" is at 0.5 would drift each time it is saved. The tests already expect 1.0 for a bus that was never set and 0 for the music bus after it is muted, and both hold because this function keeps using the plain lookup.

Voices that are already playing need no new mechanism. `setBusVolume()` ends with `refreshVolumes(nullptr)`, and the null argument means the voices of every player, not just those on the named bus. A change to "SFX" or "Master" therefore reaches the buses below it at once. I will write that reason next to the call, because narrowing it to exact name matches would look like a harmless saving and would break the grouping.

Existing results stay the same for names without a slash as long as nobody sets "Master", because the only additional factor is then exactly 1.0. A program that already uses a slash in a bus name, or sets "Master" for some purpose of its own, will hear a difference, and that is the requested behaviour. The clamp stays on the final product. A one-shot scale of 4 at player volume 1, with "SFX" and "Master" both at 0.5, still reaches 1.0 and is not limited earlier.

Tests should play a clip on "SFX/Steps" with known settings and compare the output peak with the expected product, then change "SFX" and "Master" during playback and check that the peak follows. They need an opened device, since the peak is 0 on the silent driver. Another case should set a child and its parents and confirm that `busVolume()` returns each value as it was set. A player on "/UI" with "Master" at 0 should be silent, which pins down the leading slash.

@@ -4,6 +4,10 @@
  * same index, and update() frees voices whose sound has ended. One shared state holds the driver,
  * voices and bus volumes, without locks, so it belongs to a single thread; the audio thread
  * exchanges only atomics with it. Opening a device first closes the current one.
+ *
+ * Buses form a tree that follows from their names. "Master" is above every other bus, and a slash
+ * puts a bus below the part before the last slash, so "SFX/Steps" lies below "SFX". A voice is
+ * scaled by its own bus and by each bus above it.
  */
 #include "engine/audio/playback.h"
 
@@ -171,10 +175,26 @@
   std::uint64_t order = 0;
 };
 
+constexpr std::string_view kMasterBus = "Master";
+constexpr char kBusSeparator = '/';
+
+// The bus directly above the given one, or an empty view for "Master", which has none. Repeated
+// calls take "SFX/Steps" to "SFX", then to "Master", then to the empty view. They always end, as
+// each step shortens the name or reaches "Master".
+std::string_view parentBus(std::string_view bus) {
+  if (bus == kMasterBus) return {};
+  const std::size_t cut = bus.rfind(kBusSeparator);
+  // A name such as "/UI" has nothing before its slash and counts as a top-level bus.
+  if (cut == std::string_view::npos || cut == 0) return kMasterBus;
+  return bus.substr(0, cut);
+}
+
 struct State {
   std::unique_ptr<Driver> driver = std::make_unique<SilentDriver>();
   std::array<Voice, kAudioVoices> voices;
-  std::map<std::string, float, std::less<>> buses{{std::string(kMusicBus), 1.0f}, {std::string(kSfxBus), 1.0f}};
+  // Each bus's own setting, not multiplied by those of the buses above it.
+  std::map<std::string, float, std::less<>> buses{
+      {std::string(kMasterBus), 1.0f}, {std::string(kMusicBus), 1.0f}, {std::string(kSfxBus), 1.0f}};
   std::uint64_t nextOrder = 1;
   std::uint64_t generation = 1;  // bumped per opened device
 };
@@ -194,10 +214,19 @@
     // A bus nobody has set plays at full volume.
     return it == s.buses.end() ? 1.0f : it->second;
   }
+  // The bus's own volume times that of each bus above it. With "Master" at 0.5, "SFX" at 0.8 and
+  // "SFX/Steps" at 0.5, the result for "SFX/Steps" is 0.2.
+  static float pathVolume(const State& s, std::string_view bus) {
+    float volume = busVolume(s, bus);
+    for (std::string_view above = parentBus(bus); !above.empty(); above = parentBus(above)) {
+      volume *= busVolume(s, above);
+    }
+    return volume;
+  }
   static float voiceVolume(const State& s, const Voice& v) {
-    // Player volume 0.5, scale 1.5 and bus 0.8 give 0.6. A scale above 1 can lift a quiet player,
-    // but the product stops at 1.
-    return std::clamp(v.owner->volume_ * v.scale * busVolume(s, v.owner->bus_), 0.0f, 1.0f);
+    // Player volume 0.5, scale 1.5 and a bus path of 0.8 give 0.6. A scale above 1 can lift a quiet
+    // player or bus, but the product stops at 1.
+    return std::clamp(v.owner->volume_ * v.scale * pathVolume(s, v.owner->bus_), 0.0f, 1.0f);
   }
   static void release(State& s, int ch) {
     s.voices[ch] = Voice{};
@@ -433,9 +462,13 @@
   const float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
   if (auto it = s.buses.find(bus); it != s.buses.end()) it->second = v;
   else s.buses.emplace(std::string(bus), v);
+  // Voices of every player are recomputed, not only those on this very bus, because the change also
+  // reaches the buses below it.
   AudioInternals::refreshVolumes(nullptr);
 }
 
+// Reports the bus's own setting, so a caller reads back what it set even while a bus above is
+// turned down.
 float Audio::busVolume(std::string_view bus) { return AudioInternals::busVolume(state(), bus); }
 
 int Audio::playingVoiceCount() {
